Finish, WaitLaunched and the FakeRuns destructor wait for other threads without any limit. If a launch never comes, a run never reaches its worker or a worker never returns, the whole test program hangs and says nothing about the cause. WaitForTaskEnd already gives up after five minutes. These waits should give up after the same time. Finish and WaitLaunched should then fail the calling test with an exception, and the destructor, which cannot let go safely, should end the process. In each case the report should show how far every launched task's runs got. Healthy tests must behave as they do now.

The fake runs exist to let a test decide when a run ends, so the test thread spends much of its time waiting for other threads. Finish waits three times: for the task's launched runs to register, for the runs it releases to set ended, and for each task's HasLiveWorker to become false. WaitLaunched waits for launched_ to reach a size, and the destructor calls WaitForWorkers. At present none of these five waits has a deadline.

That is harmless while the transfer code behaves, but these helpers are used to find out when it does not. If the monitor stops launching a task, a WaitLaunched call simply never returns. The test is then neither passed nor failed, later tests in the same process do not get their turn, and nothing tells the reader which wait is stuck. The same file already treats this as a problem elsewhere: WaitForTaskEnd computes a deadline of five minutes and returns whatever state the task has by then.

Take Finish for task 7 with launched_ {7, 7} and registered_ {7}, which is the example in the existing comment. The counts are 2 and 1, so the predicate is false and the test thread sleeps. Normally the second worker registers a moment later and wakes it. If that worker never gets going, the present code sleeps for good. With the limit, the wait returns false after five minutes and Finish throws, with a line that reads "task 7: 2 launched, 1 reached a worker, 0 blocked, 0 ending, 1 ended". That line says directly that one launch has not become a worker.

A second example is WaitLaunched(3) when only tasks 4 and 5 were launched, once each. Today the predicate compares 2 >= 3 and stays false for ever. Afterwards the call throws a message that begins with "WaitLaunched(3)" and has one line for task 4 and one for task 5. The reader sees at once that two launches came and whose they were, which is usually the first question about a concurrency limit that went wrong.

For the test-facing calls I choose an exception instead of a quiet return. Finish returns void and WaitLaunched does too, so returning early would let the test carry on with a false assumption and fail later in some unrelated check. Changing the return type is not possible without touching the class declaration and its callers. The tests use GoogleTest macros, and GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, so std::runtime_error gives the right result without making this support file depend on the test framework.

A Finish or WaitLaunched call made from a helper thread would behave differently, because an uncaught exception there terminates the process. The calls I know of in the monitor and task tests are made directly on the fixture's runs_ object, probably on the test's own thread. Even in the helper-thread case, ending the process is better than hanging it.

The destructor needs another answer. It must not throw, and it also must not give up and return: the existing comment explains that the workers finish while mutex_, the lists and currentRuns still exist. If a worker is still alive when the limit is reached, going on would destroy the things it may be about to lock. So the destructor prints the state of the runs to std::cerr and calls std::abort. This loses the remaining tests of that process, but a silent hang loses them as well, and it hides the reason.

WaitForWorkers already has an overload that takes a timeout and returns true when every worker has returned, so the destructor needs no waiting logic of its own. std::chrono::minutes converts implicitly to the milliseconds it expects. When the workers return in time, the factories are then reset exactly as before, in the same order.

All the waits share one constant, kWaitLimit, set to the five minutes that WaitForTaskEnd uses today. I move WaitForTaskEnd onto the constant so that the two cannot drift apart, and its behaviour stays the same: it still returns the current state at the deadline and leaves the comparison to the caller. A shorter limit would report hangs sooner, but it could also fail a slow machine or a sanitizer build, and a false alarm in test support costs more than a few minutes in a case that is broken anyway.

Inside Finish I compute the deadline once and use it for all three stages, so the whole call is bounded by one limit and not by three in a row. The two condition-variable waits become wait_until with the same predicates. Because the predicate is evaluated before sleeping and again at the deadline, a condition that is already true returns immediately, and one that becomes true at the last moment still counts. A Finish for a task that was never launched therefore still sees 0 equal 0 and returns without ending anything.

The third stage polls with yield after mutex_ has been released, so it has to check the clock itself. There is an interesting case here. If Finish puts a task back into a state from which it is started again, the next worker can begin between two polls, and the loop then sees a live worker that belongs to the new run. Today that spin would not end until the new run did. With the deadline it ends in a report of two launched runs, one blocked and one ended, which points straight at the restart. I leave the polling condition alone, since redefining which worker counts is a separate question.

The report is built from launched_, registered_ and waiting_, so it must be made under mutex_. In the first two stages of Finish and in WaitLaunched the lock is held when the wait returns. In the polling stage I take it again before describing the runs, and the unique_lock releases it when the exception leaves the function. Run is a private type of FakeRuns, so the describing function is a template that takes the list of runs and does not have to name the type. It separates blocked runs from ending ones by their finish flag, and it counts as ended those that registered but are no longer in waiting_.

What happens after a throw matters too. The FakeRuns object is destroyed while the test is being cleaned up, and its EndAll call releases the blocked runs. A test that failed only because a launch was missing therefore cleans up quickly and the next test can start. Only a worker that is truly stuck leads on to the destructor's own limit and the abort, so the worst case is two limits and not an endless wait.

The existing monitor and task tests are the main check, since their Finish and WaitLaunched calls must return as they do now. A dedicated test of the failing side would have to sit through the whole five minutes, because the limit is a constant inside this file, so I do not think one belongs in the regular suite. What can be checked cheaply by hand is a temporarily small limit with a WaitLaunched count one above the real launches: the test should fail with the per-task lines, and the fixture should still shut down cleanly.

@@ -5,15 +5,23 @@
  * at a time. A fake run goes from the executer factory to a worker thread, where it registers and
  * blocks until Finish or the destructor releases it. Lists shared with other threads are guarded
  * by a mutex in the object that owns them.
+ *
+ * A test's waits for other threads end after kWaitLimit, so that a hang is reported: Finish and
+ * WaitLaunched throw, which fails the test; the destructor of the fake runs ends the process;
+ * WaitForTaskEnd returns the state the task has by then.
  */
 #include "transfer_test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "transfer/task_executer.h"
@@ -23,6 +31,42 @@
 
 std::atomic<FakeRuns*> currentRuns{nullptr};
 std::atomic<ViewRecorder*> currentRecorder{nullptr};
+
+// The longest that a test waits here for another thread. A healthy test stays far below it, so a
+// wait that reaches it means that something hangs.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// How far the runs of each launched task got, one line per task, for the report of a wait that
+// reached kWaitLimit. The caller holds the mutex that guards the three lists. A template because
+// the type of a run is private to FakeRuns.
+template <typename Runs>
+std::string DescribeRuns(const std::vector<int>& launched, const std::vector<int>& registered,
+                         const Runs& waiting) {
+    if (launched.empty()) return "\n  no run was launched";
+    std::string text;
+    for (int taskId : std::set<int>(launched.begin(), launched.end())) {
+        const auto launches = std::count(launched.begin(), launched.end(), taskId);
+        const auto reached = std::count(registered.begin(), registered.end(), taskId);
+        int blocked = 0;
+        int ending = 0;
+        for (const auto& run : waiting) {
+            if (run->task->GetTaskId() != taskId) continue;
+            ++(run->finish ? ending : blocked);
+        }
+        // A run leaves the waiting list when it ends, so the registered rest has ended.
+        text += "\n  task " + std::to_string(taskId) + ": " + std::to_string(launches) + " launched, " +
+                std::to_string(reached) + " reached a worker, " + std::to_string(blocked) + " blocked, " +
+                std::to_string(ending) + " ending, " + std::to_string(reached - blocked - ending) + " ended";
+    }
+    return text;
+}
+
+// Fails the calling test: an exception, because the waiting functions return nothing that a test
+// could check.
+[[noreturn]] void FailWait(const std::string& wait, const std::string& runs) {
+    throw std::runtime_error(wait + " gave up after " + std::to_string(kWaitLimit.count()) +
+                             " minutes; fake runs by task:" + runs);
+}
 
 }  // namespace
 
@@ -62,7 +106,14 @@
     // the lists and currentRuns still exist, and only afterwards are the factories, which captured
     // this, removed.
     EndAll();
-    CTaskWorkerExecuter::WaitForWorkers();
+    if (!CTaskWorkerExecuter::WaitForWorkers(kWaitLimit)) {
+        // Going on would destroy mutex_ and the lists under a worker that may still use them, and
+        // a destructor must not throw, so the process ends here with a report.
+        std::lock_guard lock(mutex_);
+        std::cerr << "~FakeRuns: worker threads have not returned after " << kWaitLimit.count()
+                  << " minutes; fake runs by task:" << DescribeRuns(launched_, registered_, waiting_) << "\n";
+        std::abort();
+    }
     for (TaskExecuterKind kind :
          {TaskExecuterKind::Upload, TaskExecuterKind::FileDownload, TaskExecuterKind::ThumbDownload}) {
         SetTaskExecuterFactory(kind, nullptr);
@@ -77,14 +128,21 @@
 
 void FakeRuns::Finish(int taskId, int finalState) {
     std::unique_lock lock(mutex_);
+    const std::string caller = "Finish(" + std::to_string(taskId) + "): ";
+    // One deadline for the three waits below, so that the whole call keeps to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Every run launched for the task has reached its worker.
-    changed_.wait(lock, [&] {
+    const bool allRegistered = changed_.wait_until(lock, deadline, [&] {
         // With launched_ {7, 7} and registered_ {7}, Finish for task 7 waits for the second
         // worker; otherwise that run would be missed and stay blocked. For a task never launched,
         // 0 equals 0 and Finish returns without ending anything.
         return std::count(launched_.begin(), launched_.end(), taskId) ==
                std::count(registered_.begin(), registered_.end(), taskId);
     });
+    if (!allRegistered) {
+        FailWait(caller + "waiting for the task's runs to reach a worker",
+                 DescribeRuns(launched_, registered_, waiting_));
+    }
     std::vector<std::shared_ptr<Run>> finishing;
     std::vector<std::shared_ptr<CTask>> tasks;
     for (const auto& run : waiting_) {
@@ -97,13 +155,24 @@
         tasks.push_back(run->task);
     }
     changed_.notify_all();
-    changed_.wait(lock, [&] {
+    const bool allEnded = changed_.wait_until(lock, deadline, [&] {
         return std::all_of(finishing.begin(), finishing.end(), [](const auto& run) { return run->ended; });
     });
+    if (!allEnded) {
+        FailWait(caller + "waiting for the task's runs to end", DescribeRuns(launched_, registered_, waiting_));
+    }
     lock.unlock();
     // The next run may start only once the worker thread itself has returned.
     for (const auto& task : tasks) {
-        while (task->HasLiveWorker()) std::this_thread::yield();
+        while (task->HasLiveWorker()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The lists are read for the report, so the mutex is needed again.
+                lock.lock();
+                FailWait(caller + "waiting for the task's worker threads to return",
+                         DescribeRuns(launched_, registered_, waiting_));
+            }
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -148,7 +217,10 @@
 
 void FakeRuns::WaitLaunched(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return launched_.size() >= count; });
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return launched_.size() >= count; })) {
+        FailWait("WaitLaunched(" + std::to_string(count) + "): waiting for that many launches",
+                 DescribeRuns(launched_, registered_, waiting_));
+    }
 }
 
 ViewRecorder::ViewRecorder() {
@@ -210,11 +282,11 @@
 }
 
 int WaitForTaskEnd(const std::shared_ptr<CTask>& task) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
         const int state = task->GetTaskState();
         if (state == CTask::kStateCompleted || state == CTask::kStateDeleted) return state;
-        // After five minutes the current state is returned whatever it is, so callers have to
+        // After kWaitLimit the current state is returned whatever it is, so callers have to
         // compare the result.
         if (std::chrono::steady_clock::now() > deadline) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
